The historian end-to-end test covers only a central server that is already down when the station is built. The more usual outage, where the server goes away after the station has begun forwarding, has no check here. Please cover it: the indicator should be hidden while rows arrive, show a fault during the outage and hide after the server returns. The server should then hold the rows from before and during the outage, unchanged and in order, and one failing and one resumed event. A test that fails during its outage should also not leave the shared server stopped for the next test.

The existing case stops the server before it constructs the `Station`, and its comment says why: the very first forwarding attempt is meant to fail. That is a good check of a cold start. It also means that forwarding never works before the fault, so a station that loses a working connection takes a path that this case does not reach.

The difference matters for the data. At a cold start the server holds nothing for the station when the outage begins, so whatever arrives later is a first delivery. When the server is lost mid-run, some rows are already there and the forwarder has to continue from the right place. If it starts again too early, rows could appear twice. If it starts again too late, rows would be missing in the middle. Comparing the server's rows with the archive from the first row onwards catches both mistakes.

I add a second case and do not append another outage to the first one. A combined test would begin its second outage with the history of the first episode, and an early failure would hide the later result. A separate case gets a fresh database from `PostgresFixture`, so its historian events belong to its one outage. The cost is that the station options are set up twice, which I accept because each case then reads from top to bottom.

Having two cases exposes a weakness in the fixture. The server is shared by the whole test program, and `PostgresFixture` creates a database on it before each test. Today, an `ASSERT_TRUE` that fails between `server().stop()` and `server().start()` leaves the test with the server still stopped, and the next case then fails in its setup for a reason unrelated to its subject. I therefore record the outage in `serverStopped_` and let `TearDown` start the server when that flag is still set. The flag is set before the stop is attempted, because a stop that reports failure may still have taken the server down. It is cleared only after a successful start.

The new case must first establish that forwarding works. The station creates its own tables because `historianInit` is set, so a query for rows could run before `samples` exists. `PostgresServer::exec` returns false for a failing statement, so I use it as a guard and read the rows only once the table is there. The same wait requires the indicator to be hidden, because the first rows can reach the server slightly before the window has processed the forwarder's report.

After the stop I count the archived rows and wait for the fault, then for the archive to grow beyond that count. The count is taken after `stop()` returns, so any further rows were archived while the server was down. I allow 60000 ms for the fault, since the forwarder probably notices the loss only on its next pass or when new rows are due. Visibility and `StatusSeverity::Fault` belong to one condition, so the test does not depend on both changing in the same turn of the event loop.

Suppose ten rows are archived and forwarded when the server stops, and the archive holds twenty when it is started again. The new case expects the first twenty rows on the server to equal those twenty archived rows. If the forwarder sent the tenth row again as a duplicate, position eleven would differ and the comparison would fail. In the present case the server is down from the beginning, so the count at the stop is zero and a repeat of earlier rows cannot occur. The server may already hold a twenty-first row by the time it is read, which is why only the leading rows are compared.

For the events I expect exactly `historian.failing` followed by `historian.resumed`. The reason for the failure may change during the outage, for example from a closed connection to a refused one, but `HistorianJournal` describes one event when an episode begins and one when it ends. A second failing event would therefore be a real defect, and the exact comparison reports it. The resumed event is probably sent one pass after the indicator hides, so this check waits up to 20000 ms.

The checks of the existing case stay as they are; around its stop and start it only gains the two assignments to the flag. The opening comment describes a single scenario, so it has to mention the second one too. The new case takes longer than a unit test because it waits for real archive batches, but each wait ends as soon as its condition holds.

@@ -3,7 +3,9 @@
  * historian indicator shows a fault while recording goes on. Once the archive holds rows, it
  * starts the server. It then checks that the indicator hides, that the rows archived during the
  * outage reach the server first and unchanged, and that the failing and resumed events of the
- * episode are forwarded in that order.
+ * episode are forwarded in that order. A second case stops the server while the station is
+ * already forwarding, and checks that the fault is shown only for the outage and that the server
+ * then holds the rows from before and during it, in order and once each.
  */
 #include <memory>
 
@@ -23,7 +25,17 @@
 
 namespace {
 
-class HistorianStatusEndToEnd : public PostgresFixture {};
+class HistorianStatusEndToEnd : public PostgresFixture {
+protected:
+    // The tests share the server: one that fails during its outage must not leave it stopped.
+    void TearDown() override
+    {
+        if (serverStopped_)
+            EXPECT_TRUE(server().start());
+    }
+
+    bool serverStopped_ = false;
+};
 
 TEST_F(HistorianStatusEndToEnd, serverAbsentAtStartIsShownUntilItComesAndThenWhatWasArchivedMeanwhileIsSent)
 {
@@ -41,6 +53,7 @@
 
     // Stopping the server before the Station is built makes the very first forwarding attempt
     // fail.
+    serverStopped_ = true;
     ASSERT_TRUE(server().stop());
     SystemClock clock;
     Station station(options, std::make_unique<ModbusFieldbus>(options.portDevices), clock);
@@ -60,6 +73,7 @@
     // outage.
     const std::vector<QString> archivedMeanwhile = ForwardedRows::archived(archive, QStringLiteral("1"));
     ASSERT_TRUE(server().start()) << server().failure().toStdString();
+    serverStopped_ = false;
 
     // The indicator hiding marks forwarding as working again.
     ASSERT_TRUE(waitFor([&] { return field->isHidden(); }, 60000)) << field->text().toStdString();
@@ -83,4 +97,53 @@
     station.shutdown();
 }
 
+TEST_F(HistorianStatusEndToEnd, serverLostWhileForwardingIsShownUntilItIsBackAndNoRowIsMissingOrRepeated)
+{
+    SimProcess sim({"--frozen", "--set", "3x:1=523"});
+    ASSERT_TRUE(sim.started());
+    QTemporaryDir dir;
+    StationOptions options;
+    options.databasePath = dir.filePath(QStringLiteral("history.sqlite"));
+    options.portDevices.setDevice(1, sim.devicePath());
+    options.connect = true;
+    options.historian = connection();
+    options.historianInit = true;
+    options.stationName = QStringLiteral("line-a");
+    const QString archive = dir.filePath(QStringLiteral("archive"));
+    SystemClock clock;
+    Station station(options, std::make_unique<ModbusFieldbus>(options.portDevices), clock);
+    station.start();
+    const StatusIndicator* field = station.mainWindow()->historianIndicator();
+    ASSERT_NE(field, nullptr);
+
+    // The station creates the tables itself, so rows are read only once the table exists.
+    ASSERT_TRUE(waitForQueried([&] {
+        return field->isHidden() && PostgresServer::exec(connection(), QStringLiteral("select 1 from samples"))
+            && !ForwardedRows::onServer(connection(), options.stationName).empty();
+    }, 60000));
+
+    serverStopped_ = true;
+    ASSERT_TRUE(server().stop());
+    // Counted after the stop, so that every further row was archived during the outage.
+    const size_t atStop = ForwardedRows::archived(archive, QStringLiteral("1")).size();
+    ASSERT_TRUE(waitFor([&] { return field->isVisible() && field->line().severity == StatusSeverity::Fault; }, 60000));
+    ASSERT_TRUE(waitForQueried(
+        [&] { return ForwardedRows::archived(archive, QStringLiteral("1")).size() > atStop; }, 30000));
+    const std::vector<QString> archived = ForwardedRows::archived(archive, QStringLiteral("1"));
+    ASSERT_TRUE(server().start());
+    serverStopped_ = false;
+
+    ASSERT_TRUE(waitFor([&] { return field->isHidden(); }, 60000)) << field->text().toStdString();
+    // From the first row on: a row sent again after the outage would shift the ones behind it.
+    const std::vector<QString> forwarded = ForwardedRows::onServer(connection(), options.stationName);
+    ASSERT_GE(forwarded.size(), archived.size());
+    EXPECT_EQ(std::vector<QString>(forwarded.begin(), forwarded.begin() + long(archived.size())), archived);
+    const QStringList failedAndResumed{QStringLiteral("historian.failing"), QStringLiteral("historian.resumed")};
+    EXPECT_TRUE(waitForQueried([&] {
+        return ForwardedRows::kinds(ForwardedRows::eventsOnServer(connection(), options.stationName))
+            .filter(QStringLiteral("historian.")) == failedAndResumed;
+    }, 20000));
+    station.shutdown();
+}
+
 } // namespace
